When a light's state lists bri, hue, sat, ct or xy with a value that cannot be read as a number, such as an object, null or a word, that member still counts as one the light takes. Restoring the light then sends a zero that the bridge never reported, for example brightness 0 or colour temperature 0. Such a member should be left out of the restore body, just like one the state does not list. Members with readable values, including numbers given as text, should be restored as today, and a light without a state object should behave as before.

The fault sits between two steps that disagree about what a state member is. readLightFields stores each value through JsonFields, and after that it sets the flags in out.takes from the raw state object. Those flags only ask state->contains, so they say whether a name is present and nothing about its value. restoreBody then trusts the flags and writes whatever number the field holds.

That number can be one the bridge never reported. JsonFields::integer sends a non-integer value through its text and gives 0 if that fails, and an object in place of a number makes the reader fail altogether. In the first case the field receives 0. In the second case take stores nothing, so on a freshly built LightFields the field keeps its default, which is also 0. In both cases the name is in the state object, so the flag is true and the 0 is sent as if it were a reading.

Take a first read of a light whose state is {"on":true,"bri":{},"ct":366,"colormode":"ct"}. Reading stops at state.bri, so FState_bri stays 0 and FState_colormode stays empty, yet takes.bri is true because the name is listed. restoreBody falls into the branch for an empty mode and produces {"on":true,"bri":0}. With the flag tied to the value, takes.bri is false and the body becomes {"on":true}, which switches the light on and leaves its brightness alone.

The second example needs no fault at all. With {"on":true,"bri":200,"ct":"warm","colormode":"ct"} the text "warm" does not convert, so FState_ct is 0 and reading carries on, and readLightFields returns true. The body today is {"on":true,"ct":0,"bri":200}. It should be {"on":true,"bri":200}. A check of the return value would not catch this case, which tells me that the flags are the right thing to correct.

So a flag should mean that the member is listed and that its value reads as a number. For bri, hue, sat and ct I accept a JSON integer directly, and otherwise I take jsonText of the value and ask toInt whether it converts. This follows the route the header describes for JsonFields::integer, so "200" given as text still counts, while null, true, an object or a word does not. A float such as 200.0 has the text "200.0", which toInt refuses, and that is exactly the kind of value that ends up as 0 in the field.

I prefer toInt to a 64-bit conversion for the text case. A number in text that does not fit in 32 bits can at best be clamped to a limit by the reader, and that is no brightness or colour temperature worth sending back. A real JSON integer is accepted whatever its size, because the reader clamps it today and its flag is already true, so I have no reason to alter that case.

The xy pair needs its own test, because one name feeds two fields. It is usable only when it is an array with at least two elements and both of the first two read as real numbers. An array such as [0.4573] would otherwise leave FState_xy_y at 0 on a first read, and a light in xy mode could be sent to a point it never showed. For text elements I also require a finite result, because toDouble accepts "nan" and "inf", and neither can be written in a JSON body.

One alternative is to put the guard in restoreBody and skip any member that is 0. That would be wrong, because hue 0 and sat 0 are ordinary values that must be restored. By the time restoreBody runs, a reported 0 and an invented one look the same. The raw JSON is the last place where the two can be told apart, and readLightFields already has it in hand.

Another alternative is to clear the flag of every member that lies behind the first fault. I decide against it because TBulb also calls readLightFields on an object that already holds values. A fault at state.on during such a refresh leaves the earlier FState_bri in place, and dropping a brightness that the state still lists properly would lose something that works now. The flags therefore keep coming from the raw object, even when reading stopped early, and only the test applied to each member becomes stricter.

The case without a state object also stays as it is. The header says that all members are taken until a light has been read, and the block that sets the flags is skipped when state is missing or is not an object. The present comment speaks of all-true defaults, which holds only for a first read, so I word it to say that the flags stay as they are. The comments on restoreBody need the same care, since being listed is no longer enough for a member to be appended.

The signatures do not change, and neither do the member order or the number format. The snapshot code passes bulb->takes to restoreBody, so it gains the corrected bodies without any change of its own. copyBody receives only a LightState and has no flags to consult, so its bodies stay what they are. A light whose listed members hold proper numbers gets the same flags as before, and therefore the same restore body.

There is one consequence in hs mode that I accept. If hue is unreadable and sat is fine, the body carries sat and bri without hue. That is how restoreBody already treats a light whose state does not list hue, because each member is added on its own flag. Sending hue 0 instead would turn the light red, so leaving it out is the better of the two outcomes.

Tests should pin the two bodies worked out above, together with null for one of the integers and a one-element xy array. They should also hold the other side: "200" as text stays taken, and so do a plain integer 0 for sat or hue and a complete xy pair. One case without state should confirm that the flags of a new LightFields remain true. A refresh over an already filled object, with a fault at state.on and a proper bri, should confirm that takes.bri is still true.

@@ -2,22 +2,52 @@
  * Turns a bridge light object into LightFields, converts single reply values with throwing
  * accessors, and builds the JSON bodies that switch, copy or restore a light. readLightFields
  * reads every field through one JsonFields reader, so a fault stops the fields after it.
- * restoreBody relies on the StateMembers recorded there to leave out members a light lacks. Bodies
- * are assembled as text with numbers written by QString::number.
+ * restoreBody relies on the StateMembers recorded there to leave out members a light lacks or
+ * reports without a usable number, so that no made-up zero is sent back. Bodies are assembled as
+ * text with numbers written by QString::number.
  */
 #include "model/lightstate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
 #include <QStringList>
 
+#include "bridge_api/bridgereply.h"
 #include "model/jsonfields.h"
+
+namespace {
+// True when the value is an integer or its text converts to one, as "200" does. For null, a
+// boolean, a float, a word, an array or an object the field would hold a 0 nobody reported.
+bool readsAsInteger(const OrderedJson& v) {
+    if (v.is_number_integer()) return true;
+    bool converted = false;
+    (void)jsonText(v).toInt(&converted);
+    return converted;
+}
+
+// True when the value is a number or its text converts to a finite one; "nan" and "inf" convert
+// as well but cannot be written in a JSON body.
+bool readsAsReal(const OrderedJson& v) {
+    if (v.is_number()) return true;
+    bool converted = false;
+    const double n = jsonText(v).toDouble(&converted);
+    return converted && std::isfinite(n);
+}
+
+// True when the value is an array that starts with two usable coordinates.
+bool readsAsPoint(const OrderedJson& v) {
+    return v.is_array() && v.size() >= 2 && readsAsReal(v[0]) && readsAsReal(v[1]);
+}
+}  // namespace
 
 bool readLightFields(const OrderedJson& light, LightFields& out) {
     JsonFields j(light);
-    // Each field is stored only when it was read; the first fault stops the rest.
+    // Each field is stored only when it was read; the first fault stops the rest. A number whose
+    // text does not convert is no fault and is stored as 0; its takes flag below tells it from a
+    // reported 0.
     auto take = [&j](auto& field, auto value) {
         if (j.ok()) field = value;
         return j.ok();
@@ -34,14 +64,19 @@
         take(out.FState_reachable, j.boolean("state.reachable")) &&
         take(out.Ftype, j.text("type")) && take(out.Fname, j.text("name")) &&
         take(out.Fmodelid, j.text("modelid")) && take(out.Fswversion, j.text("swversion"));
-    // The takes flags come from the raw state object even when reading stopped at a fault; with no
-    // object "state" they keep their all-true defaults.
+    // The takes flags come from the raw state object even when reading stopped at a fault: a member
+    // is taken when it is listed with a value that reads as its kind of number. With no object
+    // "state" the flags stay as they are, all true in a new LightFields.
     if (const auto state = light.find("state"); state != light.end() && state->is_object()) {
-        out.takes.bri = state->contains("bri");
-        out.takes.hue = state->contains("hue");
-        out.takes.sat = state->contains("sat");
-        out.takes.xy = state->contains("xy");
-        out.takes.ct = state->contains("ct");
+        auto usable = [&state](const char* name, bool (*reads)(const OrderedJson&)) {
+            const auto member = state->find(name);
+            return member != state->end() && reads(*member);
+        };
+        out.takes.bri = usable("bri", readsAsInteger);
+        out.takes.hue = usable("hue", readsAsInteger);
+        out.takes.sat = usable("sat", readsAsInteger);
+        out.takes.xy = usable("xy", readsAsPoint);
+        out.takes.ct = usable("ct", readsAsInteger);
     }
     return j.ok();
 }
@@ -97,8 +132,8 @@
 }
 
 QString restoreBody(const LightState& s, const StateMembers& takes) {
-    // "on" is always the first member; every other member is appended only when the light's state
-    // lists it.
+    // "on" is always the first member; every other member is appended only when its takes flag is
+    // set, which readLightFields does for members the light's state lists with a usable value.
     QStringList members{QStringLiteral(R"("on":%1)").arg(onText(s))};
     auto add = [&members](bool taken, const char* name, const QString& value) {
         if (taken) members << QStringLiteral(R"("%1":%2)").arg(QLatin1String(name), value);
@@ -122,7 +157,7 @@
         add(takes.bri, "bri", bri);
     } else {
         // An empty or unknown mode sends brightness alone, for example {"on":true,"bri":120} when
-        // the light takes bri.
+        // the light takes bri, and {"on":true} when it does not or its bri was unusable.
         add(takes.bri, "bri", bri);
     }
     return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
